The early-key transfer test promises that the tables keep their content when a stalled transfer is closed, but it looks only at the instruction table. It also never checks that the transfer which follows has moved any data: it looks at the dialogs, the commands and the reported result. A change to the testers, the inspection autosequences or the test procedures would pass unnoticed, and so would a recovery transfer that completes with the wrong content. In every case of the test, the whole set of tables should be checked after the stall, and the follow-up upload or download should be shown to deliver the right data.

The test closes windows early while the analyzer falls silent, and then claims that "the tables keep their content". The check behind that claim compares buildInstructionImage(sampleTables(3).instructions) with buildInstructionImage(local.instructions) and nothing else. Yet Flags is TransferInstructions | TransferAutosequences, so the testers and the inspection autosequences are just as much at stake as the instructions. The test procedures are not named by Flags, and nothing confirms that they stay untouched either.

The second half has a similar hole. Once the fault is cleared, the next transfer is judged by its window events, by the command list (GKVI, PUIN, PASQ or GKVI, GUIN, GASQ) and, for a download, by the downloaded flag. All three can be right while the data is wrong. A worker that starts cleanly after a stall but works on a stale image would satisfy every one of them.

Take the download case with Cancel pressed on the progress dialog. Suppose the program left local.inspection changed and local.instructions intact. Under the present lines both instruction images come from sampleTables(3) content, the comparison is true and the case passes. With the autosequence image built from local.inspection and local.testers compared as well, the two images differ and the case fails, with a message that names the autosequences.

Now take the download that follows. Suppose it returns true but leaves local as sampleTables(3). Today the events, the commands and the flag all match, so the case passes. If the analyzer holds sampleTables(4) beforehand, the expected result has the instructions and autosequences of seed 4 and the test procedures of seed 3. A local that is still seed 3 throughout then fails on both transferred parts.

For the comparison I use the image builders of TransferImages.h, which the test already includes, one for each kind of table. They turn whole tables into std::array values that compare with ==, so no equality operator is needed on the record types. One helper, expectTables, makes the three comparisons under a trace that says which claim is being checked. The existing instruction check lives on inside it, so no check is lost.

The expected result of a download needs some care. The apply functions clean what they receive: titles are padded, step lists are cut and tester names are trimmed. Comparing a downloaded table directly with the sample that was sent would therefore rest on the samples already being in cleaned form, which I would rather not assume. The helper afterDownload instead passes the sent tables through the same build and apply functions, starting from the tables that receive the download. Because it leaves into.procedures alone, it also states that a download with these flags does not touch the test procedures.

The analyzer needs known content before each case. I could lay images into the simulator directly by name, but that would tie this test to the simulator's image names. Uploading sampleTables(4) at the start of each case uses the route under test and needs no such knowledge. Doing it per case rather than once before the loop matters, because an upload case replaces what the analyzer holds and the cases should not depend on their order. No fault is active at that point: the first case starts with none set, and every case clears its own before its follow-up transfer.

An upload cannot be verified from local, since the caller's tables are only its source. After the follow-up upload, the test first confirms that local is still seed 3, then switches local to seed 4 and downloads. The result has to be the seed 3 instructions and autosequences with the seed 4 test procedures. This read-back has to come after the comparison of the commands, because it adds commands of its own to the log that commandsSince(start) reads.

An undisturbed transfer now happens in three places: the initial upload, the follow-up and the read-back. Each needs Return on the settings dialog, a progress dialog left alone, the four window events in order and, for a download, a true result. I put these into a fixture member, complete, which carries the same event and result checks that the follow-up has today. The added transfers are therefore held to the same standard, and an unexpected box should still fail the test through KeyedDialogs.

The stalled cases themselves, with their expected events and boxes, need no change. I considered adding a stall in the second command through the simulator's unanswered commands, but the exact box shown there still has to be checked, so I leave it out. The price of the change is one extra upload per case and one extra download per upload case, all over loopback with no fault set, so they are probably cheap beside the time-outs. The comment at the top of the test should also say that the next transfer delivers its data, since that is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // The table transfers of the autosequence editors under their real boxes and dialogs, each closed
 // by a key posted the moment it appears, against an analyzer that stops answering in the middle of
-// the first command: every box and dialog still comes in its order, the tables keep their content,
-// and the next transfer runs as the first.
+// the first command: every box and dialog still comes in its order, all the tables keep their
+// content, and the next transfer runs as the first and delivers its data.
 
 #include "tests/INSTR/transfers/TransferFixture.h"
 
@@ -20,6 +20,28 @@
 using namespace kvtest::transferwindows;
 
 constexpr std::uint8_t Flags = TransferInstructions | TransferAutosequences;
+
+// Compares all the tables by the images built from them; what names the claim that is checked.
+void expectTables(const char *what, const Tables &expected, const Tables &actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(buildInstructionImage(expected.instructions) == buildInstructionImage(actual.instructions))
+        << "instructions";
+    EXPECT_TRUE(buildTestProcedureImage(expected.procedures) == buildTestProcedureImage(actual.procedures))
+        << "test procedures";
+    EXPECT_TRUE(buildAutosequenceImage(expected.inspection, expected.testers) ==
+                buildAutosequenceImage(actual.inspection, actual.testers))
+        << "autosequences";
+}
+
+// What a completed download makes of the tables in into when the analyzer holds those in sent: the
+// parts that Flags names come from the analyzer, the test procedures stay.
+Tables afterDownload(const Tables &sent, Tables into)
+{
+    applyInstructionImage(buildInstructionImage(sent.instructions), into.instructions);
+    applyAutosequenceImage(buildAutosequenceImage(sent.inspection, sent.testers), into.inspection, into.testers);
+    return into;
+}
 
 class EarlyKeyTest : public kvtest::TempDirTest {
 protected:
@@ -41,6 +63,16 @@
             else
                 downloaded = downloadTables(tables(), Flags, &host.info);
         });
+    }
+
+    // Runs a transfer that nothing disturbs and checks that it shows its two dialogs and completes.
+    void complete(bool upload)
+    {
+        const std::string s = Settings, p = Progress;
+        bool downloaded = false;
+        EXPECT_EQ((KeyedDialogs::Events{"+" + s, "-" + s, "+" + p, "-" + p}),
+                  transfer(upload, {KeyedDialogs::returned(s), KeyedDialogs::leftAlone(p)}, downloaded).events);
+        EXPECT_TRUE(upload || downloaded);
     }
 
     kvtest::LoopbackAnalyzer simulator;
@@ -79,6 +111,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The analyzer starts each case with other data than the tables.
+        local = sampleTables(4);
+        complete(true);
         local = sampleTables(3);
         kvsim::Faults faults;
         faults.silentAfterBlocks = 1;
@@ -88,19 +123,25 @@
         EXPECT_EQ(c.events, outcome.events);
         EXPECT_EQ(c.boxes, outcome.boxes);
         EXPECT_TRUE(c.upload || !downloaded);
-        EXPECT_TRUE(buildInstructionImage(sampleTables(3).instructions) == buildInstructionImage(local.instructions))
-            << "the tables keep their content";
+        expectTables("the tables keep their content", sampleTables(3), local);
 
         // The next transfer shows every dialog again and completes.
         simulator.analyzer.setFaults({});
         const std::size_t start = simulator.analyzer.commandLog().size();
-        downloaded = false;
-        EXPECT_EQ((KeyedDialogs::Events{"+" + s, "-" + s, "+" + p, "-" + p}),
-                  transfer(c.upload, {returned(s), leftAlone(p)}, downloaded).events);
+        complete(c.upload);
         using Commands = std::vector<std::string>;
         const Commands commands = c.upload ? Commands{"GKVI", "PUIN", "PASQ"} : Commands{"GKVI", "GUIN", "GASQ"};
         EXPECT_EQ(commands, simulator.commandsSince(start));
-        EXPECT_TRUE(c.upload || downloaded);
+
+        // It has moved the data too; an upload is read back into other tables.
+        if (c.upload) {
+            expectTables("an upload leaves the tables alone", sampleTables(3), local);
+            local = sampleTables(4);
+            complete(false);
+            expectTables("the analyzer holds the upload", afterDownload(sampleTables(3), sampleTables(4)), local);
+        } else {
+            expectTables("the tables hold the download", afterDownload(sampleTables(4), sampleTables(3)), local);
+        }
     }
 }
 
